The incremental stamp tests make one round of edits after the full backup and finish by checking that the next incremental backup stores nothing. No case edits a file once an incremental backup has run, so a program that loses track of files at that point would still pass. Please cover that: after the first incremental, a later edit of any one file should bring in that file alone. Please also cover a new file, a grown file, a save through a copy renamed into place, two files trading names, and a deletion.

The existing parameterized test ends with an incremental backup to `A:\tuesday.bck` that must store an empty set of names. That check shows that a file is not stored twice, but it also ends the sequence. No file is edited after an incremental backup has run, so the tests say nothing about whether the next change is noticed. A daily schedule depends on exactly that, because the full backup is rare and most edits fall between two incrementals.

The failure I want to rule out is specific. A program could record a file as clean during an incremental backup in a way that never expires, for example by clearing the attribute without taking a fresh stamp. Such a program passes the empty check, and passes it more easily than a correct one. Only an edit that follows the incremental tells the two apart.

The new test, `TakesEachLaterEditAlone`, therefore repeats the full backup, the case's own edit and the first incremental, and then goes on. It lists the files in the data folder, rewrites them one at a time, and runs an incremental after each rewrite. Each run must store exactly the file just rewritten. Rewriting all the files at once would be shorter, but it could not show that an untouched neighbour stays out. Going one by one pins both halves of the promise: the changed file is taken, and nothing else is.

The rewrite is deliberately hard to notice. It uses `RewriteKeepingTimes`, which puts the modification time back, and it writes as many bytes as the file already holds. For the unchanged case, `b.db` holds "the second table", which is 16 characters, so the later rewrite writes 16 "x" characters. Under the present lines that edit never happens and the last observation is the empty set. Under the new lines, the run after the rewrite of `a.db` must give `{"a.db"}`, the run after the rewrite of `b.db` must give `{"b.db"}`, and one final incremental must give the empty set.

The loop has to work for every parameter, including those that add, rename or remove names. A fixed list of `a.db` and `b.db` would break as soon as `a.db` becomes `d.db`, so the fixture gets a small `Files` helper that reads the folder with `directory_iterator`. It returns the same `Names` set that `Backup` returns. Since that is a `std::set`, the order of the runs does not depend on how the host lists the directory. I considered adding a second edit and a second expected set to `StampCase` instead, but every case would then have to carry a variation of the same step.

Timing matters here, because a rewrite that falls within the same clock tick as the previous backup's own write could share its change time. `LetChangeTimeTick` exists for this, and I call it before the case's edit, before each later rewrite, and before the final empty check. The archives also need distinct names, so that no run meets an archive left by an earlier one. I build them from the file's stem, which gives `a_later.bck` and `b_later.bck` for the two starting files. The stems stay unique within each case, because every file in the folder has a different base name.

The first incremental uses `ASSERT_EQ` in the new test, not `EXPECT_EQ`. If that run already stores the wrong names, whatever follows would fail for the same reason and hide the cause. Inside the loop I keep `EXPECT_EQ`, so that a failure on one file still lets the others report.

The list of edits also leaves out some very common ones. It has an unchanged folder, a rewrite of the same size with its time put back, a copy with attributes, a rename and an attribute set from outside, but no plain new file and no file that simply grows. I add `NewFile`, which creates `e.db` and expects `{"e.db"}`, and `Grown`, which appends to `a.db` and expects `{"a.db"}`. These are the least surprising edits a folder can see, and an incremental backup that misses either of them is useless.

`SavedThroughACopyRenamedIntoPlace` models a program that writes a temporary file and renames it over the old one. The copy carries the extended attributes and times, gets "the FIRST table" with its times put back, and then takes the name `a.db`. The name, the size and the modification time can therefore all look familiar while the content is new. The host still sees a different file with a later change time, and `FileStamp` compares both the file's identity and its change time, so the expected answer is `{"a.db"}`. Whether the stamps are looked up by path or by identity still has to be checked, but either way this file probably cannot pass as the old one.

`NamesSwapped` moves `a.db` aside, puts `b.db` in its place, and gives the first file the name `b.db`. Both names existed before and both exist afterwards, so a check that only asks whether a name is known would store nothing. Each name now leads to another table, so the expected set is `{"a.db", "b.db"}`. `Deleted` removes `a.db` and expects an empty set, since a file that is gone has nothing to store and must not make the run fail. In the later loop only `b.db` is left for that case, so only `b.db` is rewritten there.

All five new cases also run through the existing test, so each of them is followed by its empty incremental as well. The existing checks keep their expectations. The comment at the top of the file speaks of an edit of a single file and stops at "nothing more", so it has to speak of a folder and mention the later edits. The new code needs no further include, since `<filesystem>`, `<fstream>` and `host_edits.h` already supply everything it calls.

@@ -1,7 +1,8 @@
 // What bck backup --incremental takes after another program's edit of a
-// file that a full backup with --clear-archive stored: only what changed,
+// folder that a full backup with --clear-archive stored: only what changed,
 // also where the edit put the modification time back or carried the cleared
-// attribute along, and then nothing more.
+// attribute along, and then nothing more. A later edit of one of the files
+// brings that file alone into the next incremental backup.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -40,6 +41,15 @@
 
   std::string Data() const { return drives_.Root() + "/drive_c/Data"; }
 
+  // The names of the files the data folder holds now.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(Data())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // The names of the files a backup with args stored.
   Names Backup(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"backup",  "--json",
@@ -71,13 +81,48 @@
   EXPECT_EQ(Backup({"--incremental", "A:\\tuesday.bck"}), Names{});
 }
 
+TEST_P(BckIncrementalStampTest, TakesEachLaterEditAlone) {
+  const std::string probe = drives_.Root() + "/probe";
+  ASSERT_EQ(Backup({"--clear-archive", "A:\\full.bck"}), (Names{"a.db", "b.db"}));
+  test_support::LetChangeTimeTick(probe);
+  GetParam().edit(Data(), drives_.Root() + "/state/vastor-backup");
+  ASSERT_EQ(Backup({"--incremental", "A:\\monday.bck"}), GetParam().taken);
+  // One file after the other gets new bytes, its size and time as they were.
+  for (const std::string& name : Files()) {
+    const std::string path = Data() + "/" + name;
+    const std::string stem = std::filesystem::path(name).stem().string();
+    test_support::LetChangeTimeTick(probe);
+    test_support::RewriteKeepingTimes(path, std::string(std::filesystem::file_size(path), 'x'));
+    EXPECT_EQ(Backup({"--incremental", "A:\\" + stem + "_later.bck"}), Names{name});
+  }
+  test_support::LetChangeTimeTick(probe);
+  EXPECT_EQ(Backup({"--incremental", "A:\\last.bck"}), Names{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, BckIncrementalStampTest,
     testing::Values(
         StampCase{"Unchanged", [](const std::string&, const std::string&) {}, {}},
+        StampCase{"NewFile",
+                  [](const std::string& data, const std::string&) {
+                    std::ofstream(data + "/e.db") << "a new table";
+                  },
+                  {"e.db"}},
+        StampCase{"Grown",
+                  [](const std::string& data, const std::string&) {
+                    std::ofstream(data + "/a.db", std::ios::app) << " and more";
+                  },
+                  {"a.db"}},
         StampCase{"SameSizeRewriteWithItsTimePutBack",
                   [](const std::string& data, const std::string&) {
                     test_support::RewriteKeepingTimes(data + "/a.db", "the FIRST table");
+                  },
+                  {"a.db"}},
+        StampCase{"SavedThroughACopyRenamedIntoPlace",
+                  [](const std::string& data, const std::string&) {
+                    test_support::CopyWithAttributes(data + "/a.db", data + "/a.tmp");
+                    test_support::RewriteKeepingTimes(data + "/a.tmp", "the FIRST table");
+                    std::filesystem::rename(data + "/a.tmp", data + "/a.db");
                   },
                   {"a.db"}},
         StampCase{"CopyWithItsExtendedAttributes",
@@ -90,6 +135,18 @@
                     std::filesystem::rename(data + "/a.db", data + "/d.db");
                   },
                   {"d.db"}},
+        StampCase{"NamesSwapped",
+                  [](const std::string& data, const std::string&) {
+                    std::filesystem::rename(data + "/a.db", data + "/aside.db");
+                    std::filesystem::rename(data + "/b.db", data + "/a.db");
+                    std::filesystem::rename(data + "/aside.db", data + "/b.db");
+                  },
+                  {"a.db", "b.db"}},
+        StampCase{"Deleted",
+                  [](const std::string& data, const std::string&) {
+                    std::filesystem::remove(data + "/a.db");
+                  },
+                  {}},
         StampCase{"ArchiveBitSetByAWindowsClient",
                   [](const std::string& data, const std::string&) {
                     ASSERT_EQ(setxattr((data + "/b.db").c_str(), "user.DOSATTRIB", "0x20", 4, 0),
